The tests on how deeply nested multiparts are opened cover nesting past the bound, but nothing generated comes close to it from below. Add a message nested deeply but within the bound, expecting its innermost text as body and the levels' files as attachments in message order, so that a bound set far too low is noticed.

NestingDeeperThanTheBoundStaysOnePart builds 100 multiparts one inside the other, and its comment says that the 64 outer ones are opened. That pins the side where opening must stop. A reader that gave up after, say, 20 levels would probably still leave one unopened part there, so the test says little about nesting that must be opened in full. I want a message that sits clearly below the bound and has something to find at every level.

I generate the message, because 60 levels are impractical to maintain as a fixture file. ClosedNesting stands next to Fixture, since both supply the bytes of a message. It closes every multipart and puts a small named file after the nested part of each level. A reader that goes down correctly but loses its place on the way back up then loses files or gets their order wrong, which a lone innermost text would not reveal. Each boundary ends in a letter, because b5 would be the start of b59, and a reader that compares only the beginning of a line could confuse the two.

With depth 2, the text "deep" stands inside b1e, followed by b1e.txt and the end of b1e, then by b0e.txt and the end of b0e. With depth 60, the body should be "deep" and there should be 60 attachments, the first b59e.txt and the last b0e.txt, each holding "after". The line end before a delimiter belongs to the delimiter, so neither text ends in CR LF. A reader that stopped at 20 levels would fail on the body and on the count.

I choose 60 and not 64 because the comment does not settle how the last level is counted, and this test is about nesting that is plainly allowed. The exact edge therefore stays unpinned. The 100-level message keeps its own construction, so what it checks does not shift.

@@ -61,6 +61,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `depth` multiparts one inside the other, each closed after a file of its own; the innermost
+// one starts with the text "deep".
+std::string ClosedNesting(int depth) {
+    std::string opening = "MIME-Version: 1.0\r\n";
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+        // The last letter keeps one boundary from being the start of another.
+        const std::string b = "b" + std::to_string(i) + "e";
+        opening += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n--" + b + "\r\n";
+        closing.insert(0, "\r\n--" + b + "\r\nContent-Type: text/plain; name=\"" + b +
+                              ".txt\"\r\n\r\nafter\r\n--" + b + "--");
+    }
+    return opening + "Content-Type: text/plain\r\n\r\ndeep" + closing + "\r\n";
+}
+
 struct Case {
     const char* file;
     std::string text;
@@ -160,6 +175,15 @@
                                        {"after.txt", "text/plain", "after"}}));
 }
 
+TEST(RealMailStructure, NestingWithinTheBoundIsOpenedToItsText) {
+    const Shown shown = Open(ClosedNesting(60));
+    EXPECT_EQ(shown.text, "deep");
+    // The files in message order: that of the innermost multipart comes first.
+    ASSERT_EQ(shown.attachments.size(), 60u);
+    EXPECT_EQ(shown.attachments.front(), (Attachment{"b59e.txt", "text/plain", "after"}));
+    EXPECT_EQ(shown.attachments.back(), (Attachment{"b0e.txt", "text/plain", "after"}));
+}
+
 TEST(RealMailStructure, NestingDeeperThanTheBoundStaysOnePart) {
     // 100 multiparts one inside the other: the 64 outer ones are opened, the rest is one part.
     std::string message =
